Inputs without an extension get the wrong output path when a directory in the path contains a dot: the WAV lands outside that directory, and several inputs can overwrite one another. Dot-files likewise lose their whole name. Each WAV should sit beside its input under that input's name.

The output name is built by cutting argv[f] at name.rfind('.') and appending ".wav". That rfind searches the whole path, not just the file name. If the file name has no dot but a directory does, the cut falls inside the directory part and the rest of the path is lost. For "takes.1/a" the last dot is at index 5, so the name becomes "takes.wav", and "takes.1/b" yields exactly the same name. For "../a" the result is "..wav". The staging name derives from this one and is opened with O_TRUNC, so the second input silently replaces the output of the first and nothing returns an error.

I want the dot to count only if it lies in the last path component. Comparing its position with the start of that component is enough, and a small function beside put16 and put32 keeps that rule out of the conversion loop. std::filesystem's replace_extension would also do it, but it needs C++17 and another header, and I do not want to tie this program to either for one comparison of positions.

A dot that begins the file name needs the same care. Today "takes/.a" becomes "takes/.wav", which drops the whole name, so all such files in one directory collide. Treating a leading dot as part of the name gives "takes/.a.wav". The consequence is that a file called just ".owf" now yields ".owf.wav" instead of ".wav", which I accept because the input's name survives. With the new rule, "takes.1/a" has its last component starting at index 8, so the dot at 5 is ignored and the result is "takes.1/a.wav", while "../a" gives "../a.wav".

Ordinary names must not move. "takes/a.owf" still gives "takes/a.wav", "a.b.owf" still loses only its last suffix, and a plain "a" still gives "a.wav", since substr with npos already kept the whole string. A test should pin those three beside the dotted directory, the "../" path and the leading dot, and should convert two inputs without extensions from one dotted directory to check that two separate outputs exist.

@@ -21,6 +21,18 @@
 void put32(unsigned char* at, std::uint32_t value) {
     put16(at, value & 0xFFFF);
     put16(at + 2, value >> 16);
+}
+
+// The output's name: the input's, with its extension replaced by .wav. Only a
+// dot inside the last path component starts an extension; one in a directory's
+// name, or one that begins the file's own name, is part of the name and stays.
+std::string wav_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= base)
+        return path + ".wav";
+    return path.substr(0, dot) + ".wav";
 }
 
 } // namespace
@@ -60,8 +72,7 @@
             value = value > 32767 ? 32767 : value < -32768 ? -32768 : value;
             put16(out.data() + 44 + 2 * i, static_cast<unsigned>(value) & 0xFFFF);
         }
-        std::string name = argv[f];
-        name = name.substr(0, name.rfind('.')) + ".wav";
+        const std::string name = wav_name(argv[f]);
         const std::string staging = name + ".part";
         const int o = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (o < 0 || ::write(o, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
